The skins section tests describe a damaged file only by the lists that return to their initial items. Please also cover a partly damaged file. A complete group list must keep the items the file gives it while the incomplete lists around it are repaired. When the selected group's own list is cut short, the plane boxes must show the repaired values, so users never see boxes that contradict the list.

The comment at the top of the file sums up damaged sections in one phrase: lists that are not whole come back at their initial items. That phrase leaves out the other half of the behaviour, which is what happens to a complete list in the same section. It also says nothing about the plane boxes. A partly damaged file is a likely case, because a section that has been edited by hand may well lose lines from one list and keep another intact.

The window's RepairSkinLists is declared to reset every Group Skin List that does not hold its eight items, and then to show the active group again, even when that showing was put off during reading. So two outcomes deserve a check together: the repair touches only the incomplete lists, and the boxes follow the repaired list of the active group. I put both in one new test, because a single file can exercise them and the repair is the step that connects them.

The section gives lstSkinAI3 eight mixed items and lstSkinPlyr2 only five: "False", "False", "True", "True", "a.bmp". It also sets chkMarkings3 to 0 and chkPln2Skin to 1, and then selects optPlyr2Active. After opening, lstSkinAI3 must still hold "True", "False", "False", "True", "default", "a.bmp", "default", "b.bmp". The other seven lists, including lstSkinPlyr2, must equal initialList. Today the summary comment covers the reset of lstSkinPlyr2 but does not say that lstSkinAI3 keeps its items.

The two box lines are there on purpose. The initial items mean markings on and no skin for all four planes, which is probably also how the boxes stand in a fresh window. Without those lines, the box checks could pass even if the repaired group were never shown. With them, chkMarkings3 has to return from 0 to 1 and chkPln2Skin from 1 to 0. The short list adds a second guard: its first item is "False", so showing the unrepaired items would leave the first markings box at 0 instead of 1. I put the box lines before the option line, so the test does not depend on a box line that follows the selection.

I select a player group rather than an AI group because optPlyr1Active and optPlyr2Active share one frame, so selecting the second should clear the first without any further line in the file. Extending an existing damaged-list check would be shorter, but it would mix a file with one good list into a different scenario and make a failure harder to read. The loop over sides and groups skips only AI group 3, which has its own comparison. The program itself needs no change; the summary comment should mention the complete lists and the boxes, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The quick-mission skins window's section of the parameter file: the default section byte for byte, a
 // changed window saved and read back, the lines a reader takes by name in any case and by the control's
 // own kind, the group option read while it is selected, and the damaged sections: lists that are not
-// whole come back at their initial items, and a skin that names anything but a bitmap refuses the file.
+// whole come back at their initial items, beside whole ones that keep theirs and with the boxes showing
+// the repaired group, and a skin that names anything but a bitmap refuses the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,34 @@
     EXPECT_EQ(Items(skins.lstCompare), Lines{});
 }
 
+// A whole list keeps the file's items while the lists beside it are repaired. The selected group's list is
+// one of those cut short: the boxes show its initial items, whatever their own lines said.
+TEST(SkinsSection, AWholeListStaysBesideRepairedOnesAndTheBoxesShowTheRepairedGroup) {
+    ParameterFileProgram program;
+    const Lines ai3{"True", "False", "False", "True", "default", "a.bmp", "default", "b.bmp"};
+    Lines section{"[fmQuickMisSkins]"};
+    const Lines wholeList = ListLines("lstSkinAI3", ai3);
+    const Lines shortList = ListLines("lstSkinPlyr2", {"False", "False", "True", "True", "a.bmp"});
+    section.insert(section.end(), wholeList.begin(), wholeList.end());
+    section.insert(section.end(), shortList.begin(), shortList.end());
+    section.insert(section.end(), {"chkMarkings3|value|0", "chkPln2Skin|value|1", "optPlyr2Active|value|1"});
+    program.open(FileWithSkinsSection(program, section));
+    ASSERT_EQ(program.messageTitles(), Lines{});
+    fmQuickMisSkins& skins = app().form<fmQuickMisSkins>();
+    EXPECT_EQ(Items(skins.lstSkinAI3), ai3);
+    for (Side side : {Side::Player, Side::AI})
+        for (int group = 1; group <= 4; ++group) {
+            if (side == Side::AI && group == 3) continue;
+            EXPECT_EQ(Items(*skins.groupSkinList(side, group)), initialList) << group;
+        }
+    EXPECT_TRUE(skins.optPlyr2Active.value());
+    EXPECT_FALSE(skins.optPlyr1Active.value());
+    for (int plane = 1; plane <= 4; ++plane) {
+        EXPECT_EQ(skins.markingsBox(plane)->value(), 1) << plane;
+        EXPECT_EQ(skins.useSkinBox(plane)->value(), 0) << plane;
+    }
+}
+
 // A skin that names anything but a bitmap of the skin folder refuses the file, naming its line; nothing
 // of it is applied.
 TEST(SkinsSection, ASkinThatIsNoPlainBitmapNameRefusesTheFile) {
